The mode preview test repeats the same pixmap-to-image conversion in all four comparisons of label contents, which hides what each one checks. Make the comparisons say simply which label is read and what it should show, with the same checks kept.

The comparisons of label contents in this test all do the same thing: they take a label's pixmap by value, convert it to a `QImage` and compare it with an image from `fitted`. The expected side already has a short name, but the actual side is spelled out as `pixmap(Qt::ReturnByValue).toImage()` four times, once for `oldLab` and three times for `newLab`. That chain is long enough to push two of the comparisons onto a second line, and the only part that differs, the label, is easy to overlook.

I will give that read a name, `shownOn`, which takes the label and returns the displayed image. A lambda beside `fitted` would also work, but `fitted` is a lambda because it captures the label size. The read depends on nothing except its argument, so a small free function next to the other image helpers suits it better. A `const QLabel *` parameter is enough, because reading the pixmap does not modify the label. I don't want to go further and merge the comparisons into one helper that takes a mode: the `oldLab` check and the out-of-range check both expect the unprocessed image, and a `QCOMPARE` inside a helper would report the helper's line instead of the failing check's line.

The values compared stay the same. With `mode` at 4, the loop now compares the converted pixmap of `newLab` with `fitted(lumitra::applyImageMode(original, 4))`; afterwards `shownOn(newLab)` yields that same image for the same expected value. After `dialog.modeChanged(9)`, the actual side is again the image on `newLab`, and the expected side is still `fitted(original)`. A label without a pixmap gives a null image in both forms, so a missing preview still fails the comparison.

The loop must keep running from 4 down to 0, because that order makes every `setCurrentIndex` a real change. The one difference to notice is in failure output: `QCOMPARE` prints the expression text, so it will name `shownOn(newLab)` instead of the whole chain. No new case is needed, since the existing comparisons exercise the helper on both labels.

@@ -27,6 +27,12 @@
             if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The image a label currently displays, read back from its pixmap.
+QImage shownOn(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage();
 }
 
 // Transparent background with a red rectangle, a dark square and a grey ellipse, so each mode has
@@ -147,19 +153,17 @@
     auto fitted = [&](const QImage &img) {
         return MoShiYuLan::fitToLabel(QPixmap::fromImage(img), w, h).toImage();
     };
-    QCOMPARE(oldLab->pixmap(Qt::ReturnByValue).toImage(), fitted(original));
-    QCOMPARE(newLab->pixmap(Qt::ReturnByValue).toImage(),
-             fitted(lumitra::applyImageMode(original, 0)));
+    QCOMPARE(shownOn(oldLab), fitted(original));
+    QCOMPARE(shownOn(newLab), fitted(lumitra::applyImageMode(original, 0)));
     // Going down from 4 makes every setCurrentIndex an actual change, including the final return
     // to 0, so each one reaches the preview update.
     for (int mode = 4; mode >= 0; --mode) {
         combo->setCurrentIndex(mode);
-        QCOMPARE(newLab->pixmap(Qt::ReturnByValue).toImage(),
-                 fitted(lumitra::applyImageMode(original, mode)));
+        QCOMPARE(shownOn(newLab), fitted(lumitra::applyImageMode(original, mode)));
     }
     // Called directly, since the combo box offers no index outside its five entries.
     dialog.modeChanged(9); // outside the list: the unprocessed image
-    QCOMPARE(newLab->pixmap(Qt::ReturnByValue).toImage(), fitted(original));
+    QCOMPARE(shownOn(newLab), fitted(original));
     // The dialog works on its own copy.
     QCOMPARE(original, untouched);
     QCOMPARE(dialog.image(), untouched);
